The bookkeeping of open temporary files is harder to follow than its job requires. Released files leave empty slots behind, so every lookup has to skip them. Creating a file reserves a slot before the file exists, and the rule for closing and deleting a file is written twice. Please rework it so that the service records the files that are currently open and nothing else, finds a file directly from its stream, and keeps creating a file separate from recording it. File names, alerts, returned values and the clean-up at exit must stay as callers know them today.

The service has one question to answer again and again: which path belongs to this stream? The present code answers it with tabFichiersTemporaires, a vector of EntreeFichierTemporaire slots, each with a utilise flag, a path and a stream. A released slot is not removed but reset to its defaults, so used and free slots are mixed. Everything that reads the table therefore has to test utilise before it can trust the rest of the slot.

That test appears in EntreeLibre, EffaceFichierTemporaire, FermeFichiersTemporaires and NomFichierTemporaire, each time inside a loop written by hand. None of these loops is wrong today. The flag is still a rule that a new reader of the table must know, and forgetting it means working with a null stream or an empty path.

EntreeLibre adds more machinery. It scans for a free slot, grows the vector by kIncrementTable when it finds none, and scans again. Its final return nullptr cannot be reached, because the resize has just supplied ten free slots, yet CreeFichierTemporaire still tests entree != nullptr in its loop condition. The function also returns a pointer that is valid only until the next growth, and a comment has to warn about it.

CreeFichierTemporaire takes that pointer first, then builds names and opens the file, and fills the slot at the end. Obtaining a slot, creating a file and recording the file are three steps interleaved in one body. The order also has a weak point: utilise becomes true before the path is copied. If that copy ever threw for lack of memory, the slot would count as used with a null stream, and FermeFichiersTemporaires would pass that null stream to fclose.

A small example shows the cost. Suppose process 4321 creates eleven temporary files and then releases the first ten. The eleventh creation finds ten used slots and grows the vector to twenty. NomFichierTemporaire for the remaining stream then steps over ten reset slots before it reaches the path ending in Vesk4321-11.tmp. Twenty slots exist for one open file, and they stay until FermeFichiersTemporaires clears the vector.

I replace the vector with a std::map from std::FILE* to the file's path. An entry exists exactly while the service considers the file open, so no flag is needed and there are no free slots to look for. In the same example, the map holds one entry after the ten releases, and find returns it without visiting anything that was released. The name is still Vesk4321-11.tmp, because the counter and the format string are used as before.

The smaller alternative is to keep the vector and erase released entries from it. That would remove the flag and EntreeLibre, but both lookups would still need a search loop or a shared search helper. The stream is the only key that anyone looks up by, so a map states the intent directly. I prefer std::map to std::unordered_map because the number of open files is probably small, std::map orders pointers properly through std::less, and hashing would bring no benefit worth having here.

Creating the file moves into a helper, OuvreFichierNeuf, which knows nothing of the table. It keeps the limit of 1000 tries, the O_EXCL flag that makes a taken name fail with EEXIST, and the 0600 mode. Any other open error still ends the tries at once. When fdopen fails, the descriptor is closed and the empty file is removed before the helper returns null. CreeFichierTemporaire then only raises the alert for a null stream, or records the stream with its path.

Closing and then deleting is the same pair of calls in EffaceFichierTemporaire and FermeFichiersTemporaires. I put it in FermeEtSupprime so that the order, fclose before remove, is decided in one place. The fdopen failure does not use it, since there is only a descriptor at that point and no stream to close.

Recording now comes strictly after the file exists, in a single insert_or_assign. If that insertion threw for lack of memory, the map would be left unchanged, so the exit handler would never meet a half-filled entry. The file itself would then stay on disk unrecorded. I accept that, because a later run's PurgeFichiersTemporaires works from the folder and not from the table, so it should pick the file up.

I choose insert_or_assign over emplace for one case of misuse. If a caller closed the stream with fclose instead of going through the service, the library could hand out the same FILE address for the next file. With emplace the old path would win, and NomFichierTemporaire would report the wrong file. With insert_or_assign the newest path wins, although the earlier file is no longer tracked by this run.

The remaining edge cases keep their results. EffaceFichierTemporaire still returns at once for null and still gives its "file not found" alert for a stream that it does not know. NomFichierTemporaire on null or on an unknown stream finds no entry, because a null stream is never recorded, and returns an empty string. That matters in practice: the result writer puts this name into its write-failure alert, and the filters and the image loader take their streams from CreeFichierTemporaire.

At exit the order in which files are closed follows the order of the map's keys instead of the slot order. Each file is closed and deleted on its own, so this changes nothing for callers. The handler is still registered through atexit on the first creation, after the table has been constructed in any normal run, so it still runs before the table is destroyed. shrink_to_fit goes away because clear already frees the nodes of a map.

A test should pin down that the lookup follows releases. It can create three files, release the second, and check that the first and third still give their own paths while the released path no longer exists on disk. A file created afterwards must get a new name and be found under it. Releasing an unknown stream must give exactly one alert. After FermeFichiersTemporaires, the paths must be gone and NomFichierTemporaire must return an empty string for the streams it knew. Creating more than ten files at once is also worth keeping as a case, since that is where the old table had to grow.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the temporary files it opened, with each file's full path and stream, so that
  * EffaceFichierTemporaire, NomFichierTemporaire and the exit handler can find a file from its
- * stream. CreeFichierTemporaire registers the exit handler on its first call and takes a free
- * slot, growing the table when needed. It then builds a unique name from the process id and a
- * counter, and creates the file exclusively. PurgeFichiersTemporaires reads the folder instead of
+ * stream. CreeFichierTemporaire registers the exit handler on its first call, builds a unique name
+ * from the process id and a counter, creates the file exclusively and enters it in the table; the
+ * entry goes when the file is closed. PurgeFichiersTemporaires reads the folder instead of
  * the table and turns names back into process ids to delete what ended instances left behind.
  */
 #include "engine/storage/File.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Messages.h"
@@ -24,18 +26,12 @@
 
 namespace {
 
-// One slot of the table; a released slot is reset to these defaults and reused by EntreeLibre.
-struct EntreeFichierTemporaire {
-  bool utilise = false;
-  std::string chemin;  // full path, independent of the current folder
-  std::FILE* fichier = nullptr;
-};
+/// Names tried for one file before giving up.
+constexpr int kNbEssaisNom = 1000;
 
-/// The table grows by this many entries at a time.
-constexpr size_t kIncrementTable = 10;
-
-// Used and free slots are mixed; only slots with utilise set hold an open stream.
-std::vector<EntreeFichierTemporaire> tabFichiersTemporaires;
+// Path of every open temporary file, found by its stream. A file has an entry only while it is
+// open, and the stream of an entry is never null.
+std::map<std::FILE*, std::string> tabFichiersTemporaires;
 // Incremented before each name is built, so no number repeats within a run, even across failed
 // tries.
 long compteurFichierTemporaire = 0;
@@ -52,17 +48,35 @@
   return dossier;
 }
 
-// When every slot is used, the table grows by kIncrementTable and the second scan returns a new
-// slot. Growing moves the elements, so the returned pointer is only valid until the next growth.
-EntreeFichierTemporaire* EntreeLibre() {
-  for (EntreeFichierTemporaire& entree : tabFichiersTemporaires) {
-    if (!entree.utilise) return &entree;
-  }
-  tabFichiersTemporaires.resize(tabFichiersTemporaires.size() + kIncrementTable);
-  for (EntreeFichierTemporaire& entree : tabFichiersTemporaires) {
-    if (!entree.utilise) return &entree;
+// Creates a file under a name that is still free, without touching the table. Returns its stream
+// and leaves its path in chemin; on failure returns null and leaves no file behind.
+std::FILE* OuvreFichierNeuf(std::string& chemin) {
+  // Skip names that already exist; give up after a bounded number of tries.
+  for (int essai = 0; essai < kNbEssaisNom; ++essai) {
+    chemin = JoinPath(DossierCourant(), FormatMessage("%s%ld-%ld.tmp", kPrefixeFichierTemporaire,
+                                                      static_cast<long>(getpid()), ++compteurFichierTemporaire));
+    // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value; any
+    // other error ends the tries.
+    const int descripteur = open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descripteur < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::FILE* const fichier = fdopen(descripteur, "w+b");
+    // The descriptor is closed and the empty file removed, so a failed wrap leaves nothing behind.
+    if (fichier == nullptr) {
+      close(descripteur);
+      std::remove(chemin.c_str());
+    }
+    return fichier;
   }
   return nullptr;
+}
+
+// The stream is closed before its file is deleted. The caller drops the entry from the table.
+void FermeEtSupprime(std::FILE* fichier, const std::string& chemin) {
+  std::fclose(fichier);
+  std::remove(chemin.c_str());
 }
 
 /// Process id embedded in an engine temporary name ("Vesk<pid>-<n>.tmp"); 0 when there is none.
@@ -92,50 +106,26 @@
     std::atexit(FermeFichiersTemporaires);
     fermetureEnregistree = true;
   }
-  EntreeFichierTemporaire* entree = EntreeLibre();
-  std::FILE* fichier = nullptr;
   std::string chemin;
-  // Skip names that already exist; give up after a bounded number of tries.
-  for (int essai = 0; entree != nullptr && fichier == nullptr && essai < 1000; ++essai) {
-    chemin = JoinPath(DossierCourant(), FormatMessage("%s%ld-%ld.tmp", kPrefixeFichierTemporaire,
-                                                      static_cast<long>(getpid()), ++compteurFichierTemporaire));
-    // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value; any
-    // other error ends the tries.
-    const int descripteur = open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descripteur < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    fichier = fdopen(descripteur, "w+b");
-    // The descriptor is closed and the empty file removed, so a failed wrap leaves nothing behind.
-    if (fichier == nullptr) {
-      close(descripteur);
-      std::remove(chemin.c_str());
-      break;
-    }
-  }
+  std::FILE* const fichier = OuvreFichierNeuf(chemin);
   if (fichier == nullptr) {
     Alerte("%s", TexteMessage(MSG_OUVERTURE_TEMPORAIRE));
     return nullptr;
   }
-  // The slot is marked used only once the file exists.
-  entree->utilise = true;
-  entree->chemin = chemin;
-  entree->fichier = fichier;
+  // The newest path wins should the library reuse the address of a stream closed elsewhere.
+  tabFichiersTemporaires.insert_or_assign(fichier, std::move(chemin));
   return fichier;
 }
 
 void EffaceFichierTemporaire(std::FILE* fichier) {
   if (fichier == nullptr) return;
-  for (EntreeFichierTemporaire& entree : tabFichiersTemporaires) {
-    if (entree.utilise && entree.fichier == fichier) {
-      std::fclose(entree.fichier);
-      std::remove(entree.chemin.c_str());
-      entree = EntreeFichierTemporaire{};
-      return;
-    }
+  const auto entree = tabFichiersTemporaires.find(fichier);
+  if (entree == tabFichiersTemporaires.end()) {
+    Alerte("EffaceFichierTemporaire; file not found");
+    return;
   }
-  Alerte("EffaceFichierTemporaire; file not found");
+  FermeEtSupprime(entree->first, entree->second);
+  tabFichiersTemporaires.erase(entree);
 }
 
 // The table is left alone; files of this process are skipped through the process id in their
@@ -165,14 +155,8 @@
 
 // Runs at exit through atexit; afterwards no stream is known to the lookup functions.
 void FermeFichiersTemporaires() {
-  for (EntreeFichierTemporaire& entree : tabFichiersTemporaires) {
-    if (entree.utilise) {
-      std::fclose(entree.fichier);
-      std::remove(entree.chemin.c_str());
-    }
-  }
+  for (const auto& [fichier, chemin] : tabFichiersTemporaires) FermeEtSupprime(fichier, chemin);
   tabFichiersTemporaires.clear();
-  tabFichiersTemporaires.shrink_to_fit();
 }
 
 void FixeDossierTemporaire(const std::string& dossier) {
@@ -182,8 +166,6 @@
 const std::string& DossierTemporaire() { return DossierCourant(); }
 
 std::string NomFichierTemporaire(std::FILE* fichier) {
-  for (const EntreeFichierTemporaire& entree : tabFichiersTemporaires) {
-    if (entree.utilise && entree.fichier == fichier) return entree.chemin;
-  }
-  return {};
+  const auto entree = tabFichiersTemporaires.find(fichier);
+  return entree != tabFichiersTemporaires.end() ? entree->second : std::string();
 }
